The option tests check some options and skip others that work the same way. A start without arguments is not checked for empty commands, plugin folders and language. A missing value is tried only for --screenshot, and asksForText is tried with -v but not with --version. Please extend the tests to cover these cases, and also values given after a space or after '=', paths that are already absolute, a mistake among valid words, and the result kind for both version spellings. A regression in one option should not pass just because another option is still correct. The program's behaviour must not change.

The tests for readOptions and asksForText sample the command line instead of covering it. The ordinary start checks that files and screenshot are empty, that testMode is false and that recovery is true. Options has three more fields, commands, pluginFolders and language, and that test says nothing about them. If one of them came back filled after an empty command line, for example with a language taken from the system, the test would still pass. That matters because the header gives the empty language a meaning of its own, namely the user's preference.

The mistake loop has the same weakness. It tries "--colour" as an unknown option, "--screenshot" as an option whose value is missing, and "--language=" and "--plugins=" as options with an empty value. So a missing value is tried for one option only. --command, --language and --plugins take values too, and each of them could lose its value requirement without any entry in that loop noticing.

I want to close these gaps with more cases in this test file and leave the program alone. The behaviour I rely on is either stated by the header or is the counterpart of something the tests already require. Where I would have to guess, I leave the case out. An empty value after "--command=" is such a case, because an empty command might be accepted as harmless. Two --language options in one call are another, because neither the header nor these checks say which one wins.

For the ordinary start, three more isEmpty checks are enough. With read({}) the present checks look at files, screenshot, testMode and recovery. With the new ones, commands, pluginFolders and language must be empty as well, so all the fields of Options are pinned. The comment above the test lists only files, screenshot, test mode and recovery, so I reword it to speak of every option keeping its default.

The spelling of values deserves its own test. The comment on the path test says that "--plugins here" and "--plugins=there" are both accepted, and I want the same promise held for --language, --screenshot and --command. I write the same three values once as separate words and once joined with '=', then run identical expectations over both lists. The joined list holds "--language=de", "--screenshot=a.png" and "--command=make 5 0.3". Either list must give the language "de", the absolute path of a.png, and one command with the text "make 5 0.3". The spaces inside the command are useful here, because they show that the value is not split after the '='.

I could instead add the second spelling to the existing tests, but then each test would mix two concerns, and a repeated --language or --screenshot would raise the question of precedence that I want to avoid. A loop over two complete word lists keeps the expectations in one place. The kind check uses ASSERT_EQ and prints result.text, so a rejected spelling shows the parser's own explanation instead of a row of secondary failures.

For paths, the header says that they are absolute, because the working directory changes before they are used. A path that is absolute from the start must therefore come through unchanged. I pass here("head.obj") first, then --plugins and --screenshot with absolute values, and here("c.json") last. The expected files are those two paths in that order. This also puts a file on each side of the options, so a parser that stopped reading options at the first file, or forgot the files after them, would fail.

In the mistake loop, I put "--command", "--language" and "--plugins" beside "--screenshot" without a value. The expression that derives the expected name already suits them: section cuts at '=' and mid(2) drops the two dashes, so "--language" gives "language", just as "--language=" does today. The comment changes to say that a missing value is tried for each option that takes one.

That loop always passes a single word, so it cannot show that a mistake is still found among good words. A separate test reads head.obj, --test-mode, --colour and --language=de together. The result must be Wrong, and its text must contain "colour". I do not compare the whole message, since its wording is probably produced by a library and may differ between versions.

The version request has two spellings, while the asksForText test tries only "-v". I add "--version" there, and also a list that holds only the program's name, which must give false because an ordinary start needs a display. A small test of readOptions then requires ShowText for both "--version" and "-v". I check only the kind and not the text, because the version text probably depends on how the application is set up, and a test binary may not set it up the same way.

The comment above the asksForText test says that only --help and -v count, which no longer fits once --version is checked, so I reword it to name the three spellings and the cases that must give false. All existing checks stay as they are. The implementation of readOptions still has to be checked against the new cases, but each of them follows from the header or from a neighbouring check, so I expect them to hold without any change to the program.

@@ -27,16 +27,37 @@
 
 } // namespace
 
-// With no arguments the program runs with no files, no screenshot and no test mode, and with
-// recovery on.
+// With no arguments the program runs and every option keeps its default: the lists and names are
+// empty, test mode is off and recovery is on.
 TEST(Options, nothingAskedForIsAnOrdinaryStart)
 {
     const OptionsResult result = read({});
     EXPECT_EQ(result.kind, OptionsResult::Run);
     EXPECT_TRUE(result.options.files.isEmpty());
+    EXPECT_TRUE(result.options.commands.isEmpty());
+    EXPECT_TRUE(result.options.pluginFolders.isEmpty());
+    EXPECT_TRUE(result.options.language.isEmpty());
     EXPECT_TRUE(result.options.screenshot.isEmpty());
     EXPECT_FALSE(result.options.testMode);
     EXPECT_TRUE(result.options.recovery);
+}
+
+// A value may be the next word or follow '=' in the same word. Both spellings must give the same
+// options.
+TEST(Options, aValueIsReadInEitherSpelling)
+{
+    const QStringList apart{QStringLiteral("--language"),   QStringLiteral("de"),
+                            QStringLiteral("--screenshot"), QStringLiteral("a.png"),
+                            QStringLiteral("--command"),    QStringLiteral("make 5 0.3")};
+    const QStringList joined{QStringLiteral("--language=de"), QStringLiteral("--screenshot=a.png"),
+                             QStringLiteral("--command=make 5 0.3")};
+    for (const QStringList &words : {apart, joined}) {
+        const OptionsResult result = read(words);
+        ASSERT_EQ(result.kind, OptionsResult::Run) << qPrintable(result.text);
+        EXPECT_EQ(result.options.language, QStringLiteral("de"));
+        EXPECT_EQ(result.options.screenshot, here("a.png"));
+        EXPECT_EQ(result.options.commands, QStringList{QStringLiteral("make 5 0.3")});
+    }
 }
 
 // Relative names come back absolute and cleaned, so "sub/../c.json" becomes c.json in the current
@@ -50,6 +71,18 @@
     ASSERT_EQ(result.kind, OptionsResult::Run);
     EXPECT_EQ(result.options.files, QStringList({here("head.obj"), here("c.json")}));
     EXPECT_EQ(result.options.pluginFolders, QStringList({here("here"), here("there")}));
+    EXPECT_EQ(result.options.screenshot, here("a.png"));
+}
+
+// Absolute names come back unchanged, and files on either side of the options keep their order.
+TEST(Options, absolutePathsStayAsTheyAre)
+{
+    const OptionsResult result =
+        read({here("head.obj"), QStringLiteral("--plugins"), here("here"),
+              QStringLiteral("--screenshot"), here("a.png"), here("c.json")});
+    ASSERT_EQ(result.kind, OptionsResult::Run);
+    EXPECT_EQ(result.options.files, QStringList({here("head.obj"), here("c.json")}));
+    EXPECT_EQ(result.options.pluginFolders, QStringList{here("here")});
     EXPECT_EQ(result.options.screenshot, here("a.png"));
 }
 
@@ -69,17 +102,29 @@
     EXPECT_EQ(result.options.language, QStringLiteral("de"));
 }
 
-// This covers an unknown option, a missing value and an empty value after '='. The error must name
-// the option without "--" or "=", for example "language" for "--language=".
+// This covers an unknown option, a missing value for each option that takes one, and an empty value
+// after '='. The error must name the option without "--" or "=", for example "language" for
+// "--language=".
 TEST(Options, aMistakeIsNamed)
 {
-    for (const char *words : {"--colour", "--screenshot", "--language=", "--plugins="}) {
+    for (const char *words : {"--colour", "--command", "--language", "--plugins", "--screenshot",
+                              "--language=", "--plugins="}) {
         const OptionsResult result = read({QLatin1String(words)});
         EXPECT_EQ(result.kind, OptionsResult::Wrong) << words;
         EXPECT_TRUE(
             result.text.contains(QString::fromLatin1(words).section(QLatin1Char('='), 0, 0).mid(2)))
             << qPrintable(result.text);
     }
+}
+
+// Valid words before and after a mistake must not hide it.
+TEST(Options, aMistakeAmongValidWordsIsNamed)
+{
+    const OptionsResult result =
+        read({QStringLiteral("head.obj"), QStringLiteral("--test-mode"), QStringLiteral("--colour"),
+              QStringLiteral("--language=de")});
+    EXPECT_EQ(result.kind, OptionsResult::Wrong);
+    EXPECT_TRUE(result.text.contains(QLatin1String("colour"))) << qPrintable(result.text);
 }
 
 // The help text must mention every option and the files argument.
@@ -92,10 +137,19 @@
         EXPECT_TRUE(result.text.contains(QLatin1String(name))) << name;
 }
 
-// Only --help and -v count as asking for text. A file name that contains "help" does not, and
-// neither does --command with no value.
+// Both spellings of the version request are answered with a text.
+TEST(Options, versionShowsText)
+{
+    for (const char *word : {"--version", "-v"})
+        EXPECT_EQ(read({QLatin1String(word)}).kind, OptionsResult::ShowText) << word;
+}
+
+// --help, --version and -v count as asking for text. An ordinary start, a file name that contains
+// "help" and --command with no value do not.
 TEST(Options, helpAndVersionNeedNoDisplay)
 {
+    EXPECT_FALSE(asksForText({QStringLiteral("orvane")}));
+    EXPECT_TRUE(asksForText({QStringLiteral("orvane"), QStringLiteral("--version")}));
     EXPECT_TRUE(asksForText({QStringLiteral("orvane"), QStringLiteral("--help")}));
     EXPECT_TRUE(asksForText({QStringLiteral("orvane"), QStringLiteral("-v")}));
     EXPECT_FALSE(asksForText({QStringLiteral("orvane"), QStringLiteral("help.obj")}));
